The drift compile tests say that a run without -o writes nothing and that a failed compile writes no module, but they never look at the folder the run leaves behind. The first claim has no check at all, and the second passes even if an empty file appears at the -o path. Please make the tests for successful, failed and refused runs pin down which files exist afterwards, and that a refused run leaves the script itself intact. Include a missing script combined with -o. Failures in the refusal cases should say which case broke.

The tests judge what drift writes by the bytes that ReadFileBytes returns for one expected path. That works for the module itself, but it is weak for showing that nothing was written. The comment "Without -o nothing is written." sits above a run whose only checks are the exit status and the "Compiled successfully" line, so a module dropped beside the script goes unnoticed.

The failure loop has a related gap. It expects ReadFileBytes(out) to be "", and its comment explains that a failed compile writes no module. Since that check is meant to hold when no file exists, ReadFileBytes evidently gives "" for a missing path, and a file of zero bytes gives "" as well. If drift opened the output before compiling "program P;\r\nvar" and then exited 1, a zero-length file would remain and the check would still pass.

What I need is a view of the folder and not of one path. Every script here lives in a TempDir, and path() gives me that folder, so listing it is cheap. I could test std::filesystem::exists(out) instead, but that only answers for a name I already guessed. It would miss a module written under some other name, which is exactly the risk in the run without -o. A small helper that returns the sorted entry names covers both cases, and a mismatch prints the unexpected name directly. Sorting matters because directory_iterator promises no order.

The run without -o needs more care than one extra line. By then the first folder already contains empty.ifps from the run with -o, and that is also the likeliest name for a module written beside empty.drift. Listing the same folder would show empty.drift and empty.ifps whether or not the second run wrote anything. So I give that run a second TempDir with the same program text. There the expected list is just empty.drift, and a stray empty.ifps makes the list two names long and fails the test. The existing checks on the status and the printed line stay as they are.

After the run with -o I also expect exactly empty.drift and empty.ifps. This complements the byte comparison with compiler_test::EmptyModule(): the comparison shows that the module is right, and the list shows that nothing else, such as a leftover working file, stays in the folder.

In the failure loop I keep the ReadFileBytes check and add the folder list, which must be bad.drift alone. Take the imagined zero-length output again: the present check compares "" with "" and passes, while the list would hold bad.drift and never.ifps and fail. This relies on drift touching the -o path only once compilation has succeeded. The existing comment states as much, but it still has to be confirmed by running the tests. I do not pin what happens to an older module already at the -o path when a compile fails, because nothing here states that rule.

The refusal cases check only status 2 and a single line on standard error. One of them passes the script path twice. If the second path were ever taken as an output, the script would be overwritten, so I compare its bytes with the source "begin end." after every case. The folder must hold ok.drift and nothing else, which also covers the path under no/such/folder: a run that created the first of those folders would leave an entry called no. I add a missing script together with a usable -o path, because the existing missing-script case names no output and so gives drift no file to create by mistake. It should be refused like the case without -o, with status 2 and one line.

That loop has no trace, so a failure currently does not say which arguments caused it. With several checks per case this becomes more awkward, so each case gets a short description passed to SCOPED_TRACE, as the failure loop already does with its file text. The cases share one folder, which means a stray file from one case also fails the later ones; the first description reported is the one to look at.

Beyond the tests, only the comment at the top needs to mention the folder check, and filesystem joins the standard includes. The engine headers already use std::span and std::bit facilities, so the language version is recent enough for std::filesystem. No existing check is removed or loosened, and drift itself does not change.

@@ -3,15 +3,32 @@
  * error and the bytes it writes. A good script prints one line and writes a module equal to the
  * compiler fixture's empty module. A script with a compile error prints the message with its
  * row:column and exits 1. A file that is not text, bad arguments and unusable paths exit 2.
+ * Every test also checks which files the script's folder holds afterwards, so that a stray or
+ * empty output file shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "../engine/compiler/compiler_fixture.h"
 #include "run_drift.h"
+
+namespace {
+
+// The names of the files and folders directly inside dir, sorted. A file that was created but
+// left empty is listed too; read with ReadFileBytes it would look like a missing one.
+std::vector<std::string> FolderEntries(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(DriftCompile, WritesTheModule) {
   TempDir dir;
@@ -24,11 +41,16 @@
   // The written module must equal compiler_test::EmptyModule byte for byte, so any change in
   // module layout shows here.
   EXPECT_EQ(ReadFileBytes(out), compiler_test::EmptyModule());
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"empty.drift", "empty.ifps"}));
 
-  // Without -o nothing is written.
-  const auto plain = RunDrift({"compile", script});
+  // Without -o nothing is written. This run gets a folder of its own: the first one already
+  // holds empty.ifps, the likeliest name for a module written beside the script.
+  TempDir plainDir;
+  const std::string plainScript = plainDir.Write("empty.drift", "program Empty;\r\nbegin\r\nend.\r\n");
+  const auto plain = RunDrift({"compile", plainScript});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, "Compiled successfully\n");
+  EXPECT_EQ(FolderEntries(plainDir), std::vector<std::string>{"empty.drift"});
 }
 
 TEST(DriftCompile, PrintsMessagesOnFailure) {
@@ -60,25 +82,35 @@
     }
     // In every failure case the -o path must read back empty: a failed compile writes no module.
     EXPECT_EQ(ReadFileBytes(out), "");
+    // Nor does it leave an empty file there, or any other file beside the script.
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"bad.drift"});
   }
 }
 
 TEST(DriftCompile, BadArgumentsAndFiles) {
   TempDir dir;
-  const std::string script = dir.Write("ok.drift", "begin end.");
+  const std::string source = "begin end.";
+  const std::string script = dir.Write("ok.drift", source);
+  const std::string missing = dir.path() + "/missing.drift";
   const struct {
+    std::string what;
     std::vector<std::string> args;
   } cases[] = {
-      {{"compile"}},
-      {{"compile", script, "-o"}},
-      {{"compile", script, script}},
-      {{"compile", dir.path() + "/missing.drift"}},
-      {{"compile", script, "-o", dir.path() + "/no/such/folder/out.ifps"}},
+      {"no script", {"compile"}},
+      {"-o without a path", {"compile", script, "-o"}},
+      {"two scripts", {"compile", script, script}},
+      {"missing script", {"compile", missing}},
+      {"missing script with -o", {"compile", missing, "-o", dir.path() + "/never.ifps"}},
+      {"-o into a missing folder", {"compile", script, "-o", dir.path() + "/no/such/folder/out.ifps"}},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
     const auto r = RunDrift(tc.args);
     EXPECT_EQ(r.status, 2);
     // Each refusal is exactly one line on standard error, whatever went wrong.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A refusal creates no file or folder and leaves the script as it was.
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"ok.drift"});
+    EXPECT_EQ(ReadFileBytes(script), source);
   }
 }
